The configuration menu moves its highlight one row per key press, so reaching the last items means pressing Down many times, and the whole list is redrawn at every step past the bottom row. Page Up and Page Down do nothing, either there or in an item's option list. In the menu they should take the highlight to the first or last row on screen and, from that row, scroll by up to a screenful without passing the first or last item. In an option list they should go to the first or last option. Up and Down must behave as now.

The menu loop in `MenuDiConfigurazioneIstallatore` reads one key code at a time and knows two movement keys, `tasto_su` and `tasto_giu`. Each moves the selection by exactly one item. Inside the screen the loop calls `SpostaEvidenza` and steps both `indice_pos` and `indice_item`. At the first or last row it steps only `indice_item`, clears the list with `PulisciLista` and draws it again with `DisegnaItem`. There is no branch for a larger step.

There are 21 items and 14 rows, so the cost is easy to count. From item 0 in row 0, thirteen Down presses bring the highlight to item 13 in row 13. Seven more presses reach item 20, and each of those seven clears and redraws the whole list. That makes twenty key presses and seven full redraws to get to the end, for a list only half as long again as the screen.

The option cursor in `GestioneCursore` has the same limitation on a smaller scale. It tests `k > 0` for Up and `k + 1 < max_settaggi` for Down, and moves by one option. With six options, going from the first to the last takes five presses. `TASTI.h` already defines `tasto_pagina_su` as 73 and `tasto_pagina_giu` as 81, so the key codes are there, but neither loop reacts to them.

I want Page Down to go first to the last row on screen, and to scroll only when the highlight is already there. Page Up mirrors that at the top. The alternative is to jump a fixed number of items and redraw every time, but that would move the list even when the wanted item is already on screen. The two-stage rule also matches what Up and Down do now: they move the highlight while there is room and scroll at the edge.

Because the rule is the same, I would rather not write two more nested branches beside the two that exist. Two helpers, `MuoviSu` and `MuoviGiu`, take the selected item and its row by reference, plus the largest number of rows to move. Called with 1 they do what the arrow branches do today, and called with `righe_lista` they do the page movement. The scrolling rule then has one implementation per direction, and the arrows and page keys cannot drift apart.

The limits come from `std::min`. Going up inside the screen, the step is the smaller of the request and the current row, so the highlight stops at row 0. Going up from row 0, it is the smaller of the request and the current item, so the item stops at 0. Going down, the corresponding bounds are `riga_ultima - riga` and `voci_conf - 1 - voce`. Item and row change by the same amount inside the screen, and only the item changes when the list scrolls, which is how the present branches behave.

Take item 3 in row 3. Today the code 81 matches no branch, so the loop simply reads the next key. With the page movement, `MuoviGiu` gets 14, limits it to the ten rows left, and calls `SpostaEvidenza(3, 3, 13, 13)`, which leaves item 13 in row 13. A second Page Down limits 14 to the seven remaining items, and `DisegnaItem(20, 13, 1)` draws the last item in the bottom row. A third finds neither a row nor an item to move to and draws nothing.

Going back works the same way. From item 20 in row 13, Page Up limits its step to 13 and puts the highlight on item 7 in row 0. The next Page Up takes the item to 0 and redraws the list from the top. Up with a step of 1 from item 7 in row 0 still gives item 6 in row 0 and the call `DisegnaItem(6, 0, 0)`, exactly the call made today, and it still clears the list first.

In the option cursor a page is simply the whole list, so Page Up goes to option 0 and Page Down to `max_settaggi - 1`. `SpostaSelezione` already takes the two positions separately and does not need them to be neighbours. With six options and `k` at 1, Page Down moves the highlight from row 1 to row 5, where today the key is ignored. I put the redraw and the new index in one small helper, `SpostaCursore`, so that all four movement keys pass through the same call.

The guards on the new branches are the ones the arrows use, and I keep them deliberately. With `k + 1 < max_settaggi` in front of Page Down, a cursor on the last option does not repaint itself, and `max_settaggi - 1` is never computed from a count of zero. Moving the cursor still sends nothing to the unit, because only the Enter branch stores the option and calls `ScriviOpzione`.

One side effect needs stating. The menu loop ignores the 0 that comes before an extended key and acts on the scan code alone, so the letters with the same codes act too. That already holds for H and P, and it will now hold for I (73) and Q (81), in the menu and in the option cursor. Filtering them out only for the page keys would make the keys inconsistent with each other, so I accept it and have the comment in the loop name all four letters. The comment at the start of `GestioneCursore` mentions only Up and Down, so it has to cover the other cursor keys as well.

A test should pin down the two-stage movement: Page Down from the start lands on item 13, a second one on item 20, and a third changes nothing on the screen, with the reverse for Page Up. It should also start from a middle row, where the step is cut short. For an option list, Page Down followed by Enter should write the last option, and Page Up followed by Enter the first. Existing checks on the arrows should hold unchanged, though I still have to check that none of them uses I or Q as an example of an ignored key.

@@ -1,4 +1,5 @@
 // CONFINST: the car configuration menu, its item windows and the option cursor.
+#include <algorithm>
 #include <cstring>
 
 #include "COMUNI/HEADERS/COMUNI.h"
@@ -64,6 +65,37 @@
   EvidenzaTitolo(a);
   bgi::setcolor(bgi::LIGHTGREEN);
   bgi::outtextxy(30, RigaY(a), menu_conf[voce_a]);
+}
+
+// Moves the selection, item `voce` in row `riga`, up by at most `righe` rows: the highlight
+// stops at the first row; from there the list scrolls instead, as far as the first item.
+void MuoviSu(std::uint8_t& voce, std::uint8_t& riga, int righe) {
+  if (riga > 0) {
+    const int n = std::min<int>(righe, riga);
+    const std::uint8_t nuova = static_cast<std::uint8_t>(voce - n);
+    SpostaEvidenza(riga, voce, riga - n, nuova);
+    voce = nuova;
+    riga = static_cast<std::uint8_t>(riga - n);
+  } else if (voce > 0) {
+    voce = static_cast<std::uint8_t>(voce - std::min<int>(righe, voce));
+    PulisciLista();
+    DisegnaItem(voce, 0, 0);
+  }
+}
+
+// The same downwards: the highlight stops at the last row, the list at the last item.
+void MuoviGiu(std::uint8_t& voce, std::uint8_t& riga, int righe) {
+  if (riga < riga_ultima) {
+    const int n = std::min<int>(righe, riga_ultima - riga);
+    const std::uint8_t nuova = static_cast<std::uint8_t>(voce + n);
+    SpostaEvidenza(riga, voce, riga + n, nuova);
+    voce = nuova;
+    riga = static_cast<std::uint8_t>(riga + n);
+  } else if (voce < voci_conf - 1) {
+    voce = static_cast<std::uint8_t>(voce + std::min<int>(righe, voci_conf - 1 - voce));
+    PulisciLista();
+    DisegnaItem(voce, riga_ultima, 1);
+  }
 }
 
 // Items 3 and 4 apply unless the unit starts on gas; item 5 only then.
@@ -183,6 +215,13 @@
   GestioneCursore(k, voce, n);
 }
 
+// Moves the option cursor of item `voce` from option k to option `a`, which is returned.
+std::uint8_t SpostaCursore(std::uint8_t voce, std::uint8_t k, int a) {
+  const std::uint8_t nuova = static_cast<std::uint8_t>(a);
+  SpostaSelezione(TestoOpzione(voce, nuova), TestoOpzione(voce, k), nuova, k);
+  return nuova;
+}
+
 // The option chosen with Enter, written to the unit.
 void ScriviOpzione(std::uint8_t voce, std::uint8_t k) {
   switch (voce) {
@@ -232,19 +271,21 @@
 }
 
 std::int16_t GestioneCursore(std::uint8_t indice, std::uint8_t indice_item, std::uint8_t max_settaggi) {
-  // A start outside the item's options is taken as the first option, so that Up and Down only
-  // ever show the item's own texts.
+  // A start outside the item's options is taken as the first option, so that the cursor keys
+  // only ever show the item's own texts. Page Up and Page Down go to the first and last option.
   std::uint8_t k = indice < max_settaggi ? indice : 0;
   for (;;) {
     int tasto = dos::getch();
     if (tasto == tasto_esteso) tasto = dos::getch();
     if (tasto == tasto_esc) return 0;
     if (tasto == tasto_su && k > 0) {
-      SpostaSelezione(TestoOpzione(indice_item, k - 1), TestoOpzione(indice_item, k), k - 1, k);
-      --k;
+      k = SpostaCursore(indice_item, k, k - 1);
     } else if (tasto == tasto_giu && k + 1 < max_settaggi) {
-      SpostaSelezione(TestoOpzione(indice_item, k + 1), TestoOpzione(indice_item, k), k + 1, k);
-      ++k;
+      k = SpostaCursore(indice_item, k, k + 1);
+    } else if (tasto == tasto_pagina_su && k > 0) {
+      k = SpostaCursore(indice_item, k, 0);
+    } else if (tasto == tasto_pagina_giu && k + 1 < max_settaggi) {
+      k = SpostaCursore(indice_item, k, max_settaggi - 1);
     } else if (tasto == tasto_invio) {
       attive[indice_item] = k;
       menu_att[indice_item] = TestoOpzione(indice_item, k);
@@ -316,7 +357,7 @@
   std::uint8_t indice_pos = 0;
   for (;;) {
     // One byte at a time: the 0 before an extended key is ignored, its scan code acts, so H
-    // and P move the highlight too.
+    // and P (Up, Down), I and Q (Page Up, Page Down) move the highlight too.
     const int tasto = dos::getch();
     if (tasto == tasto_esc) return 0;
     if (tasto == tasto_invio) {
@@ -329,25 +370,13 @@
       restore_screen(ptr);
       bgi::settextjustify(bgi::LEFT_TEXT, bgi::CENTER_TEXT);
     } else if (tasto == tasto_su) {
-      if (indice_pos > 0) {
-        SpostaEvidenza(indice_pos, indice_item, indice_pos - 1, static_cast<std::uint8_t>(indice_item - 1));
-        --indice_pos;
-        --indice_item;
-      } else if (indice_item > 0) {
-        --indice_item;
-        PulisciLista();
-        DisegnaItem(indice_item, 0, 0);
-      }
+      MuoviSu(indice_item, indice_pos, 1);
     } else if (tasto == tasto_giu) {
-      if (indice_pos < riga_ultima) {
-        SpostaEvidenza(indice_pos, indice_item, indice_pos + 1, static_cast<std::uint8_t>(indice_item + 1));
-        ++indice_pos;
-        ++indice_item;
-      } else if (indice_item < voci_conf - 1) {
-        ++indice_item;
-        PulisciLista();
-        DisegnaItem(indice_item, riga_ultima, 1);
-      }
+      MuoviGiu(indice_item, indice_pos, 1);
+    } else if (tasto == tasto_pagina_su) {
+      MuoviSu(indice_item, indice_pos, righe_lista);
+    } else if (tasto == tasto_pagina_giu) {
+      MuoviGiu(indice_item, indice_pos, righe_lista);
     }
   }
 }
